When a model has a term whose index lies beyond the values, `energy` walks the terms twice: once to sum them, and once more, checking each index, to find the first such term. The second walk also builds up a sum that is thrown away whenever it ends in an error. On a large model, a failing call therefore costs well over a successful one. We want the summing walk to tell which length the first out-of-range term needs, so that one walk settles both outcomes. The energies and the reported `SizeMismatch` values must stay as they are, including for an empty span of values.

Today `unchecked_energy` only learns that some term lies beyond the values. It sets a bool, skips the leaf or row part concerned, and carries on. `energy` then discards what was summed and starts again from the first linear term, testing each index against `n` until it meets the first one out of range. The quadratic half of that second walk uses a `for_each` callback, which cannot stop the walk: once `beyond` is set, the callback still runs for each remaining term and returns at once.

The sum in the second walk is almost pure waste. With `n > 0`, the code gets there only when the first walk saw a term beyond the values, so the result is bound to be an error and `e` is never returned. The one case where the second walk returns a number is `n == 0` with no terms, and that number is 0. The comment above `unchecked_energy` is also wrong about the present code: it says index 0 is read in place of an index beyond the values, while the code leaves those parts out.

The summing walk already stands at the right spot when it detects the problem. Leaves come in key order, so the first leaf whose last linear key is not below `n` holds the first linear term beyond the values, and a short scan of that leaf finds it. The same holds for quadratic terms, where the first row part whose last j is not below `n` contains the first offending pair. So I replace the bool with the length that this term needs, and 0 means that no such term was seen. Zero is safe as a marker, because the smallest result `needed_len` can give is 1, for index 0.

I could instead keep the second walk and only take the summing out of it. That would be a smaller change, but a failing call would still visit the terms twice, and the rule for which index decides the error would still live apart from the code that detects it. Adding a test per term to the summing loops would also give one walk, but it would give up the per-leaf and per-row bounds that keep those loops cheap. With the new lines, a scan by index happens in one leaf at most, and only when the call is going to fail. The successful path gains just one comparison of `first` per leaf.

The order of precedence needs care. Linear terms decide before quadratic ones, so the quadratic callback returns at once when `first` is already set. Within a pair, the present code reports i when i itself is out of range, and j otherwise. I keep that choice explicitly, because reporting j each time would change the error for rows beyond the values. I also let the quadratic walk start even after a linear failure, since the map probably checks there that no additions are waiting, and I would rather not bypass that check.

Take two values and linear terms at indices 0 and 5. At present the first walk flags the leaf, then the second walk passes index 0 and returns `SizeMismatch{2, 6}` at index 5. With the new lines, the scan in the flagged leaf passes index 0, stops at 5 and gives the same 6. For two values and a single pair (3, 7), both versions report 4, which comes from i = 3 and not from j = 7.

The `n > 0` guard can go as well. With no values, no key is below `n`, so the first leaf takes the failing branch, any later leaf is passed over at once, and `x` is never dereferenced, even if the span's data pointer is null. A model of size 0 without terms still gives 0, and one with a linear term at index 0 still reports a needed length of 1.

A test should pin the exact error for a linear term beyond the values, for one placed alongside an out-of-range pair, for a pair where only j is out of range, and for a pair where both indices are. It should also cover the empty span with and without terms, and the greatest 64-bit index, where `needed_len` returns the index itself. A model with enough terms to fill several leaves is worth having too, with the first offending term in a middle leaf, so that later leaves are shown not to overwrite the answer.

@@ -24,23 +24,28 @@
     return index == std::numeric_limits<std::uint64_t>::max() ? index : index + 1;
 }
 
-// Sums every term, reading index 0 in place of an index beyond the values and noting that one
-// was seen (the caller then finds the first such term). Walks the leaves' arrays directly. Keys
+// Sums every term. When one lies beyond the values, `needed` becomes the length that the first
+// such term needs (linear before quadratic, in key order) and the sum means nothing; otherwise
+// `needed` becomes 0. Walks the leaves' arrays directly. Keys
 // are sorted, so a leaf's last key bounds its linear indices, and the last j of a row i within a
 // leaf bounds that row's part (and i <= j): no check per term, and x[i] multiplies the row's
-// partial sum once.
-std::uint64_t unchecked_energy(const KrmxModel& model, const std::int64_t* x, std::uint64_t n, bool& beyond) {
-    std::uint64_t e = 0;
-    bool out = false;
+// partial sum once. Reads nothing of x when n is 0.
+std::uint64_t unchecked_energy(const KrmxModel& model, const std::int64_t* x, std::uint64_t n, std::uint64_t& needed) {
+    std::uint64_t e = 0;  // unsigned: wrapping is defined
+    std::uint64_t first = 0;  // what `needed` becomes; never 0 once a term beyond was seen
     model.linear.for_each_run([&](const std::uint64_t* keys, const std::int64_t* vals, int count) {
+        if (first != 0) return;
         if (keys[count - 1] < n) {
             for (int k = 0; k < count; ++k)
                 e += static_cast<std::uint64_t>(vals[k]) * static_cast<std::uint64_t>(x[keys[k]]);
             return;
         }
-        out = true;
+        int t = 0;
+        while (keys[t] < n) ++t;  // stops at the last key at the latest
+        first = needed_len(keys[t]);
     });
     model.quadratic.for_each_run([&](const auto* keys, const std::int64_t* vals, int count) {
+        if (first != 0) return;
         // Row by row: within a row the j are ascending, so the row's last j bounds all of them.
         for (int k = 0; k < count;) {
             const std::uint64_t row = index_i(keys[k]);
@@ -52,12 +57,15 @@
                     sum += static_cast<std::uint64_t>(vals[t]) * static_cast<std::uint64_t>(x[index_j(keys[t])]);
                 e += sum * static_cast<std::uint64_t>(x[row]);
             } else {
-                out = true;
+                int t = k;
+                while (index_j(keys[t]) < n) ++t;  // stops at the row's last j at the latest
+                first = needed_len(row >= n ? row : index_j(keys[t]));
+                return;
             }
             k = end;
         }
     });
-    beyond = out;
+    needed = first;
     return e;
 }
 
@@ -66,28 +74,9 @@
 Expected<std::int64_t, SizeMismatch> energy(const KrmxModel& model, std::span<const std::int64_t> values) {
     const std::uint64_t n = values.size();
     if (n != model.size) return unexpected(SizeMismatch{model.size, n});
-    if (n > 0) {
-        bool beyond = false;
-        const std::uint64_t fast = unchecked_energy(model, values.data(), n, beyond);
-        if (!beyond) return static_cast<std::int64_t>(fast);
-    }
-    // Some term lies beyond the values: the first one, in key order, decides the error.
-    std::uint64_t e = 0;  // unsigned: wrapping is defined
-    for (auto it = model.linear.begin(); it != model.linear.end(); ++it) {
-        const std::uint64_t i = it.key();
-        if (i >= n) return unexpected(SizeMismatch{n, needed_len(i)});
-        e += static_cast<std::uint64_t>(it.value()) * static_cast<std::uint64_t>(values[i]);
-    }
-    std::uint64_t beyond = 0;  // the length the first term beyond the values needs
-    model.quadratic.for_each([&](std::uint64_t i, std::uint64_t j, std::int64_t v) {
-        if (beyond != 0) return;
-        if (i >= n || j >= n) {
-            beyond = needed_len(i >= n ? i : j);
-            return;
-        }
-        e += static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(values[i]) * static_cast<std::uint64_t>(values[j]);
-    });
-    if (beyond != 0) return unexpected(SizeMismatch{n, beyond});
+    std::uint64_t needed = 0;  // the length the first term beyond the values needs
+    const std::uint64_t e = unchecked_energy(model, values.data(), n, needed);
+    if (needed != 0) return unexpected(SizeMismatch{n, needed});
     return static_cast<std::int64_t>(e);
 }
 
